The device control file load tests repeat the same sequence by hand: load a text, require success, sometimes compare the record count, then check records one index at a time. The copies have drifted. Several tests never check how many records were loaded, one ignores its second record, and the two unopenable-path tests check different things about the table afterwards.

Please remove this repetition, so that every test that checks loaded records states the complete expected table and both unopenable-path tests make the same checks. Keep all existing checks and inputs, and leave the library unchanged.

ExpectRecord checks one record at one index, and that is all it knows. Everything around it is left to each test: loading the text, requiring HDR_SUCCESS, comparing device_count, and numbering the records by hand. Because the sequence is written out in each place, it is easy to write it incompletely, and several tests do.

The count is the clearest example. ReadsTheWorkedExample, SeparatorRunsCountAsOne and LongLineIsReadInPieces compare device_count with 2 before they look at records. KeywordAnywhereMakesAVersionLine, FieldsCountFromLineStartNotFromKeyword, ShortModelLineHidesLaterRecordsFromTagSearch, OverlongNamesAreCutToNineCharacters and EmbeddedNulEndsTheReadableLine do not. Nothing in those tests suggests that the omission is deliberate.

The omission matters most where a test is about which lines count as records. In KeywordAnywhereMakesAVersionLine the text has a comment line with VERSION and one model line that also holds VERSION. Record 0 must be 0x1A2, "ALPHA", "MODEA", 17. Suppose the loader stored that line and then a second, spurious record, so that device_count were 2. The present lines read index 0 only and pass. With the complete table stated, 2 is compared with 1 and the test fails.

The short model line test has a subtler gap. Its text gives two model lines, the first without a tag token and the second with tag 7. Today it checks record 0 and then expects that a search for tag 7 leaves dst as "keep". If the loader dropped the second record, or stored its tag as 0, the search would find nothing and dst would still be "keep". The test would then pass for the wrong reason. Stating the second record as 2, "B", "DSP", 7 shows that the tag really is in the table and that the record with tag 0 hides it.

The way I want to solve this is to describe a record as a small value and to compare a whole list of them with the table. ExpectedRecord holds the id, name, mode and tag, and ExpectRecords takes the list in file order. The count follows from the size of the list, so a test cannot forget it, and the index follows from the position, so nobody has to number records. The failure messages still say which record was wrong.

On top of that, ExpectLoad covers the tests that care only about the result and the records. It loads the text, requires HDR_SUCCESS and hands over to ExpectRecords. The worked example, the keyword test and the failed-load test cannot use it, because they also look at the printed output or at the state after a second load. They call ExpectRecords directly, which is why I keep the two steps as separate functions.

I considered turning the token and line tests into a parameterized suite, since the failure cases already work that way with FailureCase. I decide against it. LongLineIsReadInPieces builds its text step by step and asserts that it is 300 characters long, the overlong names are assembled from repeated letters, and the NUL case needs an explicit length. Moving these into a value table would separate the inputs from the comments that explain them. A plain function call leaves each test readable where it stands.

Simply adding the missing device_count lines would close part of the gap, but it would lengthen the repetition that caused it, and the next test could leave the count out again. I also do not want to keep ExpectRecord beside the new function, because that would leave a way to check one record and say nothing about the rest. All of its calls can be expressed as a list, including the single-record ones.

In ExpectRecords the count should be a non-fatal check, with the loop running over the expected list and not over device_count. The header documents GetCtrlTypeAt as returning a zeroed record for an index outside the table, so reading an expected but absent record is safe. If the loader kept one of two records, the output would show the wrong count and also name record 1 as the one that differs. This also suits the failed-load test, where the count check is non-fatal today and record 0 is examined regardless.

The load itself stays a fatal check, but an ASSERT inside a function returns only from that function. For most tests this makes no difference, because ExpectLoad is their last statement. ShortModelLineHidesLaterRecordsFromTagSearch goes on to call GetCodeModeStrFromTagId, and today a failed load ends the test before that call. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken load does not produce a meaningless lookup result as well.

The two tests for paths that cannot be opened have the same shape of problem. Both create a table, call LoadPath, compare the result with ERR_DEVCTL_OPEN, compare the message containing the path, and check that device_table is null. Only MissingFileGives116WithThePath also checks that device_count is 0. One function taking the path lets both tests make the same checks, and the directory case gains the count. The header says that the count is 0 until a load has counted the models, so 0 is the right expectation for a file that never opened.

NullPathGives116Silently stays as it is. It expects an empty output, and a null pointer cannot be passed as a std::string, so folding it in would need a special case for a single caller. That would make the shared function harder to read than the few lines it replaced.

For SeparatorRunsCountAsOne the expectations stay the same in value. The text gives 0x1A, "ALPHA", an empty mode and tag 0, followed by 0x2B, "MODEB", "APP" and 33. Today that is a count of 2 and two indexed calls, and afterwards it is one list with two entries, from which the same count and indexes follow. In OverlongNamesAreCutToNineCharacters the list again holds the two records that are checked today, but the count of 2 is now pinned too. That supports the comment there, which relies on the overlong line filling the last record.

The remaining needs are small. The list is a std::vector, so the file must include that header, and ExpectedRecord has to stay an aggregate so that the braced lists work. The new expectations follow directly from the model lines in each text: one line means one record, and the short-line case has two. No library code or shared test support has to change, and the test names stay, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <codehdr/code_header.h>
 #include <codehdr/virevuz_txt.h>
@@ -15,14 +16,36 @@
 using devctl_test::LoadText;
 using devctl_test::TempFile;
 
-// Reads one record through GetCtrlTypeAt; each message names the record's index, so a failure
-// shows which record was wrong.
-void ExpectRecord(CVireVuzTxt& table, int index, unsigned int id, const char* name, const char* mode, int tag) {
-  const download_ctl_typ r = table.GetCtrlTypeAt(index);
-  EXPECT_EQ(r.model_id, id) << "record " << index;
-  EXPECT_STREQ(r.model_name, name) << "record " << index;
-  EXPECT_STREQ(r.code_mode_str, mode) << "record " << index;
-  EXPECT_EQ(r.tag_id, tag) << "record " << index;
+// One record as a test expects to find it in the table.
+struct ExpectedRecord {
+  unsigned int id;
+  const char* name;
+  const char* mode;
+  int tag;
+};
+
+// Checks that the table holds exactly the expected records, in file order. Each one is read
+// through GetCtrlTypeAt, and each message names the record's index, so a failure shows which
+// record was wrong. An index past the end of a short table reads as a zeroed record.
+void ExpectRecords(CVireVuzTxt& table, const std::vector<ExpectedRecord>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(table.device_count, count);
+  for (int index = 0; index < count; ++index) {
+    const ExpectedRecord& want = expected[index];
+    const download_ctl_typ r = table.GetCtrlTypeAt(index);
+    EXPECT_EQ(r.model_id, want.id) << "record " << index;
+    EXPECT_STREQ(r.model_name, want.name) << "record " << index;
+    EXPECT_STREQ(r.code_mode_str, want.mode) << "record " << index;
+    EXPECT_EQ(r.tag_id, want.tag) << "record " << index;
+  }
+}
+
+// Loads the text, which must succeed, and checks the whole table it gives. A failed load is a
+// fatal failure of this function only; a test that goes on afterwards has to check for it.
+void ExpectLoad(CVireVuzTxt& table, const std::string& content,
+                const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(LoadText(table, content).result, HDR_SUCCESS);
+  ExpectRecords(table, expected);
 }
 
 TEST(DeviceFileLoad, ReadsTheWorkedExample) {
@@ -38,9 +61,7 @@
   EXPECT_EQ(out.result, HDR_SUCCESS);
   // On success only the version line is printed.
   EXPECT_EQ(out.printed, "Device Control Version 3\n");
-  ASSERT_EQ(table.device_count, 2);
-  ExpectRecord(table, 0, 0x1A2, "ALPHA", "MODEA", 17);
-  ExpectRecord(table, 1, 0xC0, "BETA", "MODEB", 18);
+  ExpectRecords(table, {{0x1A2, "ALPHA", "MODEA", 17}, {0xC0, "BETA", "MODEB", 18}});
 }
 
 // Every failure of the load, with its message, result and the object after it.
@@ -67,9 +88,8 @@
   const auto out = LoadText(table, c.content);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.printed, c.printed);
-  EXPECT_EQ(table.device_count, 1);
   EXPECT_EQ(table.device_table, before);
-  ExpectRecord(table, 0, 5, "KEEP", "APP", 9);
+  ExpectRecords(table, {{5, "KEEP", "APP", 9}});
   char label[10] = "";
   // Tag lookup still reaches the first load's mode string through the surviving table.
   table.GetCodeModeStrFromTagId(9, label, sizeof label);
@@ -102,11 +122,10 @@
                     "Version not found\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The parent directory does not exist, so opening fails; the message includes the path, and the
+// Loads a path that cannot be opened into a new table: the message includes the path, and the
 // table stays empty with a null pointer.
-TEST(DeviceFileLoad, MissingFileGives116WithThePath) {
-  CVireVuzTxt table;
-  const std::string path = testing::TempDir() + "no_such_dir/virevuz.txt";
+void ExpectCannotOpen(const std::string& path) {
+  CVireVuzTxt table;
   const auto out = LoadPath(table, path.c_str());
   EXPECT_EQ(out.result, ERR_DEVCTL_OPEN);
   EXPECT_EQ(out.printed, "Cannot open Device Control File - " + path + "\n");
@@ -114,14 +133,14 @@
   EXPECT_EQ(table.device_table, nullptr);
 }
 
+// The parent directory does not exist, so opening fails.
+TEST(DeviceFileLoad, MissingFileGives116WithThePath) {
+  ExpectCannotOpen(testing::TempDir() + "no_such_dir/virevuz.txt");
+}
+
 // TempDir names a directory, which is reported in the same way as a missing file.
 TEST(DeviceFileLoad, DirectoryCannotBeOpened) {
-  CVireVuzTxt table;
-  const std::string path = testing::TempDir();
-  const auto out = LoadPath(table, path.c_str());
-  EXPECT_EQ(out.result, ERR_DEVCTL_OPEN);
-  EXPECT_EQ(out.printed, "Cannot open Device Control File - " + path + "\n");
-  EXPECT_EQ(table.device_table, nullptr);
+  ExpectCannotOpen(testing::TempDir());
 }
 
 // A null path returns the open error without printing anything.
@@ -158,39 +177,36 @@
   const auto out = LoadText(table, "#note 7 see VERSION\nDEVICE_MODEL 1A2 ALPHA MODEA x 17 VERSION\n");
   EXPECT_EQ(out.result, HDR_SUCCESS);
   EXPECT_EQ(out.printed, "Device Control Version 7\nDevice Control Version 1A2\n");
-  ExpectRecord(table, 0, 0x1A2, "ALPHA", "MODEA", 17);
+  ExpectRecords(table, {{0x1A2, "ALPHA", "MODEA", 17}});
 }
 
 // Spaces, tabs, commas and carriage returns all separate tokens, and runs of them count as one. A
 // model line holding only an id and a name gives an empty mode and tag 0.
 TEST(DeviceFileTokens, SeparatorRunsCountAsOne) {
   CVireVuzTxt table;
-  ASSERT_EQ(LoadText(table,
-                     "\t VERSION,\t1\r\n"
-                     "DEVICE_MODEL,,1A,,ALPHA\n"
-                     " ,DEVICE_MODEL\t,\t2B , MODEB ,APP,,x,, 33,\r\n")
-                .result,
-            HDR_SUCCESS);
-  ASSERT_EQ(table.device_count, 2);
-  ExpectRecord(table, 0, 0x1A, "ALPHA", "", 0);
-  ExpectRecord(table, 1, 0x2B, "MODEB", "APP", 33);
+  ExpectLoad(table,
+             "\t VERSION,\t1\r\n"
+             "DEVICE_MODEL,,1A,,ALPHA\n"
+             " ,DEVICE_MODEL\t,\t2B , MODEB ,APP,,x,, 33,\r\n",
+             {{0x1A, "ALPHA", "", 0}, {0x2B, "MODEB", "APP", 33}});
 }
 
 TEST(DeviceFileTokens, FieldsCountFromLineStartNotFromKeyword) {
   CVireVuzTxt table;
-  ASSERT_EQ(LoadText(table, "VERSION 1\nfirst DEVICE_MODEL 1A2 ALPHA MODEA x 17\n").result, HDR_SUCCESS);
   // Token 2 is the keyword, read as hex up to its first non-hex character
   // ("DE"); names shift by one; token 6 is "x", which does not convert.
-  ExpectRecord(table, 0, 0xDE, "1A2", "ALPHA", 0);
+  ExpectLoad(table, "VERSION 1\nfirst DEVICE_MODEL 1A2 ALPHA MODEA x 17\n",
+             {{0xDE, "1A2", "ALPHA", 0}});
 }
 
 // The first model line has no tag token, so it gets tag 0; tag 7, held by the second record, is
 // then not found, and dst keeps its contents.
 TEST(DeviceFileTokens, ShortModelLineHidesLaterRecordsFromTagSearch) {
   CVireVuzTxt table;
-  ASSERT_EQ(LoadText(table, "VERSION 1\nDEVICE_MODEL 1 A APP x\nDEVICE_MODEL 2 B DSP x 7\n").result,
-            HDR_SUCCESS);
-  ExpectRecord(table, 0, 1, "A", "APP", 0);
+  // The second record is checked too: its tag must be in the table for the search to miss it.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoad(table, "VERSION 1\nDEVICE_MODEL 1 A APP x\nDEVICE_MODEL 2 B DSP x 7\n",
+                 {{1, "A", "APP", 0}, {2, "B", "DSP", 7}}));
   char dst[10] = "keep";
   table.GetCodeModeStrFromTagId(7, dst, sizeof dst);
   EXPECT_STREQ(dst, "keep");
@@ -209,10 +225,7 @@
   line += third + std::string(61 - third.size(), ' ') + "\n";
   ASSERT_EQ(line.size(), 300u);
   CVireVuzTxt table;
-  ASSERT_EQ(LoadText(table, "VERSION 1\n" + line).result, HDR_SUCCESS);
-  ASSERT_EQ(table.device_count, 2);
-  ExpectRecord(table, 0, 1, "FIRST", "APP", 4);
-  ExpectRecord(table, 1, 2, "SECOND", "DSP", 6);
+  ExpectLoad(table, "VERSION 1\n" + line, {{1, "FIRST", "APP", 4}, {2, "SECOND", "DSP", 6}});
 }
 
 TEST(DeviceFileLines, KeywordSplitAcrossPiecesIsNotSeen) {
@@ -231,12 +244,10 @@
   CVireVuzTxt table;
   // The first line's nine-character name and label show that exactly nine characters fit without
   // being cut.
-  ASSERT_EQ(LoadText(table, "VERSION 1\nDEVICE_MODEL 2 NINE_CHAR LABEL_NIN x 6\n"
-                            "DEVICE_MODEL 1 " + longName + " " + longLabel + " x 5\n")
-                .result,
-            HDR_SUCCESS);
-  ExpectRecord(table, 0, 2, "NINE_CHAR", "LABEL_NIN", 6);
-  ExpectRecord(table, 1, 1, "NNNNNNNNN", "LLLLLLLLL", 5);
+  ExpectLoad(table,
+             "VERSION 1\nDEVICE_MODEL 2 NINE_CHAR LABEL_NIN x 6\n"
+             "DEVICE_MODEL 1 " + longName + " " + longLabel + " x 5\n",
+             {{2, "NINE_CHAR", "LABEL_NIN", 6}, {1, "NNNNNNNNN", "LLLLLLLLL", 5}});
 }
 
 TEST(DeviceFileLines, EmbeddedNulEndsTheReadableLine) {
@@ -246,8 +257,7 @@
   // Dropping one byte removes only the literal's own terminator and keeps the embedded NUL.
   const std::string content(raw, sizeof raw - 1);
   CVireVuzTxt table;
-  ASSERT_EQ(LoadText(table, content).result, HDR_SUCCESS);
-  ExpectRecord(table, 0, 1, "A", "APP", 2);
+  ExpectLoad(table, content, {{1, "A", "APP", 2}});
 }
 
 }  // namespace
